One misbehaving component can currently wreck a match pause. If an `IPausable` throws while the match pauses, the components after it are never asked to pause. If one throws while the match resumes, the components after it stay stopped, and the match goes on counting as paused. We want pausing and resuming to reach every remaining component, with each failure logged against the object it came from. A component left paused by a failure should be resumed, or tried again, at the next proper resume. Unpausing a running match must still resume nothing.

The pause works on many components that know nothing of each other. `CollectPausables` walks them, calls `Pause` on each `IPausable`, and records in `m_pausedObjects` the ones that answer true. `Unpause` swaps that list into a local vector, calls `Unpause` on each entry that still exists, and then raises the event and sets `m_pauseLevel` to 0. Neither loop expects a component to throw, so a single exception ends the whole operation.

The resume side is the worse of the two. By the time the loop runs, the swap has already emptied `m_pausedObjects`, and the local vector is the only record of what was paused. An exception destroys that vector on its way out. It also skips `EmitOnMatchUnpaused` and the assignment `m_pauseLevel = 0`, so the match still claims to be paused while part of it is moving again.

Take three paused components A, B and C at level 2, where B throws from `Unpause`. Today A resumes, B throws, C is never called, and the level stays 2 with an empty list. `PauseGameplayWindow` calls `Unpause(true)` whenever `IsPaused()` is true, so a second attempt is possible. That attempt finds nothing to resume, returns 0, raises the event and sets the level to 0. C stays stopped although the match now counts as running.

With isolated calls, the first attempt resumes A, logs B's failure, and resumes C. It returns 2, raises the event and reaches level 0. If B still reports that it is paused, its record goes back into `m_pausedObjects`. After the next pause, `Unpause` calls B again, and if all three succeed that time, the call returns 3.

The pause side has the same shape. If B throws from `Pause`, A is recorded, but the walk stops there and C keeps running under a paused match. B may also have set its own paused state before it threw, and then nobody remembers to resume it. After the change C is still asked, and B is recorded when its `IsPaused()` answers true after the failure. If B says it is not paused, there is nothing to undo and it stays off the list.

I put the protection around each single component and not around the whole loop. One `try` around the walk would let the match reach its final state, but every component after the failing one would still be missed, and that is the actual damage. The engine's `Runtime::SafeCall` already treats component hooks one at a time in this way, but it is private to the runtime, so a small file-local helper does the same job here. It catches `std::exception` for its message and anything else as an unknown exception, which matches how `SafeCall` reports.

The helper takes a `Handle<IPausable>` and not a raw pointer, because a component could conceivably be destroyed inside its own call. After a failure the helper looks the object up again through the handle and passes that component's game object to `Engine::Log::Error`. If the object is gone, the error is logged without one. The follow-up question to `IsPaused()` goes through the same helper, so a component that throws there as well is logged a second time and treated as not paused.

Keeping a failed component in `m_pausedObjects` needs care in two places. A component that is already paused probably answers false to the next `Pause`, so without the kept record it would never be collected again and would stay stopped for good. If it answers true instead, it must not be listed twice. The existing duplicate check covers that, and I move it into a helper so that both loops can use it. The helper is a template because `PausedObject` is a private type of `MatchManager`, and deduction lets a free function work on the vector without naming that type.

The other place is an `Unpause` while the match is running. The contract of that call is that it completes and resumes 0 components. Until now an empty list normally gave that result by itself, but a kept record could turn it into 1. I therefore take the list over only when `m_pauseLevel` is above 0. The mistaken call leaves the record where it is, and the next real resume picks it up.

I considered retrying a failed `Unpause` immediately, but a component that has just thrown will probably throw again for the same reason. Dropping it from the list after logging would be simpler, yet it would leave a car or an effect frozen with no way back. A retry at the next resume costs one vector entry and cannot loop. If something else has resumed the component in the meantime, it gets one more `Unpause` call, which the present loop also does to a component resumed individually during a pause.

When nothing throws, the results stay the same. Components are called in the same order, the return value is the same count, and destroyed components are still skipped without being counted. The differences for a caller are that an exception from a component no longer leaves these two loops, and that the count excludes a component whose `Unpause` threw. Exceptions from `OnMatchUnpaused` handlers are a separate matter: `BattleEvent` has its own rule for them, which I leave alone.

A test should put three pausable components in a scene and make the middle one throw. For the resume it should expect a return value of 2, the third component running, one `OnMatchUnpaused` event and level 0. If the middle one then behaves, a second pause and resume should bring it back, while an `Unpause` on the running match in between should return 0. For the pause, the third component should be stopped, and the middle one should be resumed later exactly when it reported itself paused after throwing. One case should throw something that is not a `std::exception`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,46 @@
 #include "game/shell/SceneLoader.h"
 
 // The pause levels, focus loss and the time scale a complete pause holds.
+
+namespace {
+
+constexpr const char* PauseFailedError = "Component failed to pause with the match: ";
+constexpr const char* ResumeFailedError = "Component failed to resume with the match: ";
+constexpr const char* PauseStateFailedError = "Component failed to tell whether it is paused: ";
+
+// Makes one call on one component. What the call throws is logged with the component's object
+// and goes no further, so that a broken component cannot keep the others from their turn.
+// False when the call threw.
+template <class Call>
+bool CallPausable(const Engine::Handle<IPausable>& pausable, const char* failure, const Call& call) {
+    std::string reason;
+    try {
+        if (IPausable* target = pausable.Get()) call(*target);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Looked up again: the call may have destroyed the component before it threw.
+    auto* component = dynamic_cast<Engine::Component*>(pausable.GetObject());
+    Engine::Log::Error((std::string(failure) + reason).c_str(), component ? component->GetGameObject() : nullptr);
+    return false;
+}
+
+// Whether a component whose pause or resume threw is paused now, by its own account.
+bool LeftPaused(const Engine::Handle<IPausable>& pausable) {
+    bool paused = false;
+    CallPausable(pausable, PauseStateFailedError, [&](IPausable& target) { paused = target.IsPaused(); });
+    return paused;
+}
+
+template <class Record>
+bool IsRecorded(const std::vector<Record>& records, const Engine::Handle<IPausable>& pausable) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.pausable == pausable; });
+}
+
+}  // namespace
 
 bool MatchManager::Pause(bool completely, bool openPauseWindowIfCompletely, bool withTimescaleIfCompletely) {
     if (m_pauseLevel >= 2) {
@@ -47,10 +90,14 @@
     runtime->ForEachComponent(
         [&](Engine::Component* component) {
             auto* pausable = dynamic_cast<IPausable*>(component);
-            if (!pausable || !pausable->Pause(complete)) return;
-            const bool known = std::any_of(m_pausedObjects.begin(), m_pausedObjects.end(),
-                                           [&](const PausedObject& p) { return p.pausable.Get() == pausable; });
-            if (!known) m_pausedObjects.push_back({Engine::Handle<IPausable>(pausable)});
+            if (!pausable) return;
+            const Engine::Handle<IPausable> handle(pausable);
+            bool paused = false;
+            const bool completed = CallPausable(handle, PauseFailedError,
+                                                [&](IPausable& target) { paused = target.Pause(complete); });
+            // One that threw after it had stopped has to be resumed like the others.
+            if (!completed) paused = LeftPaused(handle);
+            if (paused && !IsRecorded(m_pausedObjects, handle)) m_pausedObjects.push_back({handle});
         },
         false);
 }
@@ -71,13 +118,19 @@
         Engine::Tween::Play(GameplayConsts::GAMEPLAY_PAUSABLE_TWEEN);
     }
     std::vector<PausedObject> paused;
-    paused.swap(m_pausedObjects);
+    // A running match resumes nothing: a component that an earlier resume failed to bring back
+    // stays recorded until the next pause ends.
+    if (m_pauseLevel > 0) paused.swap(m_pausedObjects);
     int resumed = 0;
     for (const PausedObject& p : paused) {
-        if (IPausable* pausable = p.pausable.Get()) {
-            pausable->Unpause();
+        if (!p.pausable) continue;
+        if (CallPausable(p.pausable, ResumeFailedError, [](IPausable& target) { target.Unpause(); })) {
             ++resumed;
+            continue;
         }
+        // Its next Pause may answer that it is paused already and not record it, so the record
+        // is kept here for the next resume to try again.
+        if (LeftPaused(p.pausable) && !IsRecorded(m_pausedObjects, p.pausable)) m_pausedObjects.push_back(p);
     }
     const bool complete = m_pauseLevel > 1;
     if (EventDispatcher::Initialized()) EventDispatcher::Instance()->EmitOnMatchUnpaused(complete);
